The redraw tests judge the buffer by the bounding box and count of changed pixels, plus the colour of two corners. A wrongly coloured pixel inside a region passes, and several separate regions cannot be described at all. No test redraws twice, and the focus highlight is only checked when the whole buffer is redrawn. Make the redraw tests check the colour of every pixel in the buffer. Also cover several dirty regions in one redraw, successive redraws including one with nothing dirty, and regions that cut through the highlight bars.

The redraw tests start from a buffer filled with kMarker and ask afterwards which pixels differ from it. The helper that answers is written(), which unites every changed pixel into one bounding rectangle and counts the changes. The marker tells drawn pixels from untouched ones, but the summary discards most of what the buffer says. In particular, it reports nothing about which colour a changed pixel holds.

The dirty region test makes up for this by reading two pixels, the first and the last of the drawn area, and comparing them with 0xFF332211. Everything between them only has to be different from the marker. A fill that goes wrong in the middle of the region, or swaps red and blue on some rows, still passes as long as those two corners are right.

The factor 1 case shows the gap. It invalidates 10..20 by 5..9 and expects 8..22 by 3..11, which is 14 by 8, so 112 pixels. Suppose pixel (15, 7) comes out as 0xFF112233 instead of 0xFF332211. Today written() still returns 8..22 by 3..11 with a count of 112, both corners match, and the test passes. When every pixel is compared, the same buffer fails at 15,7 and the message shows both values.

The second weakness is that a single rectangle cannot describe more than one drawn area. Take the grid rectangles 40..48 by 40..48 and 100..104 by 4..8 at factor 2. They come out as 18..26 by 18..26 and 48..54 by 0..6 in window pixels, 64 and 36 pixels. Their bounding box is 18..54 by 0..26, or 936 pixels, of which 100 should be drawn. A box and a count could confirm those totals, but not where the 100 pixels lie.

So I want the expectation to be a picture rather than a summary. Picture holds one value per pixel of a Drawing, starts as the marker throughout, and is filled with the areas a test expects. expectPicture then compares the whole buffer with it. Pixels outside the drawn areas are covered by the same comparison, because they must still equal the marker, so the box and the count are no longer needed.

I considered keeping written() and adding more sample pixels to each test. That would leave every test to choose its samples, and it still could not describe two regions properly. The highlight test already compares every pixel with a computed colour, so the better model is there. Moving its bar rule into Picture lets a full redraw and a partial one share the same expectation.

The comparison stays fatal at the first wrong pixel, as it is in the highlight test now, since up to 3072 messages would help nobody. Because the assertion sits in a helper, it ends the helper and not the calling test. That suits the tables, where the remaining cases still run and report. The helper also takes a short description, because one test compares more than once and the line number alone would not say which step failed.

For several regions I use the factor 2 pair above and a set of three rectangles at corners of the buffer at factor 1. The three corners become 0..8 by 0..6, 56..64 by 0..6 and 0..8 by 42..48 after widening by two pixels and clipping. The fourth corner must keep the marker. A redraw that painted the union of the regions would fill that corner and fail.

The presented list should then hold exactly those areas. I compare it without regard to order, because StageView promises that it keeps the rectangles drawn but says nothing about the order in which a redraw takes its dirty ones. Pinning an order there would be a claim of my own. A permutation check still catches a missing, extra or merged rectangle. The test of the presented list itself keeps its exact order, and only reads the list through the shared helper.

Successive redraws need their own test. The first region is drawn in one colour. Then the background changes at a higher priority, the dirtiness that causes is dropped, and an overlapping region is drawn. The first region is 8..22 by 3..11 and the second 16..32 by 5..22, so pixel (10, 4) must still hold 0xFF332211 while (18, 8) must now hold 0xFFFF0000. That shows a later redraw replaces what it covers and leaves the rest alone.

The same test then restores the marker, clears the presented list and redraws with nothing dirty. The buffer must stay all marker and the presented list must stay empty. If a redraw kept a rectangle it had already drawn, that region would be painted again and the comparison would show it at once.

For the highlight, the partial check belongs in the existing loop, after the full redraw. The focus node is already placed there, and the full redraw has dealt with whatever placing it left pending. Two regions follow for each focus rectangle, 0..12 by 0..7 and 0..29 by 0..24. With the focus at 10..30 by 5..25, the first shows only columns 10 and 11 of the left bar, and the second ends inside the right and bottom bars.

The regions start at zero, so the two pixels of widening on that side are clipped away, and subtracting two from the far edges gives the rectangle to invalidate. At factor 4 that rectangle is scaled before it is handed over, just as the focus is. The focus rectangles at the ends of the integer range go through the same partial check, so the bar rule must keep its 64-bit arithmetic when it moves into Picture.

The background of zero keeps its meaning: it expects an untouched Picture, which says the same as an empty box and a count of zero. The checks on the emptied dirty list and on the presented rectangles remain beside the new comparison. The expected values follow from conversions and colours the tests already rely on, and from what StageView says of its redraw, so the tests should need nothing from the drawing code that it does not already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // Drives a StageView through its surface and checks the dirty rectangles, marks and pixels that
 // result. Stage makes a player and a stage attached to it; PlacedShape adds a node at depth 1, and
-// Drawing adds a marker-filled buffer. An invalidation lands in the surface's dirty list, and
+// Drawing adds a marker-filled buffer, which is compared pixel by pixel with a Picture of what it
+// should hold. An invalidation lands in the surface's dirty list, and
 // redrawDirty turns that into pixels in the buffer and entries in the presented list. Set-up can
 // itself leave areas dirty, so tests clear them before the call they measure.
 IntRect rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) { return IntRect{xmin, xmax, ymin, ymax}; }
@@ -36,6 +38,12 @@
 // vectors checks number and order as well as the rectangles.
 std::vector<IntRect> dirtyOf(const RenderTarget& target) {
   return std::vector<IntRect>(target.dirty.rects, target.dirty.rects + target.dirty.count);
+}
+
+// The same for the presented list, the rectangles drawn since the host last copied the buffer.
+std::vector<IntRect> presentedOf(const StageView& stage) {
+  const auto& list = stage.presented();
+  return std::vector<IntRect>(list.rects, list.rects + list.count);
 }
 
 // Lets a unique_ptr free a buffer that the test owns; the surface marks an attached buffer as not
@@ -294,7 +302,7 @@
       PixelBuffer::create(&player->host().renderer(), kWidth, kHeight, PixelFormat::kArgb32, nullptr, 0)};
   explicit Drawing(int32_t factor = 1) {
     surface().rasterizer.aaFactor = factor;
-    buffer->fillRect(buffer->bounds(), kMarker);
+    restoreMarker();
     stage->attachPixelBuffer(buffer.get());
     // Attaching made the whole buffer dirty; dropping that means a redraw touches only what the
     // test invalidates.
@@ -307,21 +315,45 @@
     std::memcpy(&v, buffer->bits + static_cast<ptrdiff_t>(y) * buffer->rowBytes + 4 * x, 4);
     return v;
   }
-  // The pixels that no longer hold the marker.
-  IntRect written(int32_t* count) const {
-    // Starts empty and grows by one-pixel rectangles, xmax and ymax being exclusive. The result is
-    // only a bounding box, so holes inside it show up in the count alone.
-    IntRect area;
-    *count = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        if (pixel(x, y) != kMarker) {
-          ++*count;
-          area = IntRect::unite(area, IntRect{x, x + 1, y, y + 1});
-        }
-    return area;
-  }
+  // Every pixel is the marker again, so that the next redraw shows on its own.
+  void restoreMarker() const { buffer->fillRect(buffer->bounds(), kMarker); }
 };
+
+// What the buffer of a Drawing should hold: the marker, until a test fills in the areas it expects
+// to be drawn. Those areas must lie inside the buffer.
+struct Picture {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(index(0, Drawing::kHeight), kMarker);
+  static size_t index(int32_t x, int32_t y) { return static_cast<size_t>(y * Drawing::kWidth + x); }
+  void fill(const IntRect& area, uint32_t colour) {
+    for (int32_t y = area.ymin; y < area.ymax; ++y)
+      for (int32_t x = area.xmin; x < area.xmax; ++x) pixels[index(x, y)] = colour;
+  }
+  // The area as drawn over a white background with the highlight of focus (window pixels).
+  void fillHighlighted(const IntRect& area, const IntRect& focus) {
+    constexpr uint32_t kYellow = 0xFFFFFF00;
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    // Widened to 64 bits so that adding or subtracting 3 cannot overflow at the ends of the range.
+    const int64_t xmin = focus.xmin, xmax = focus.xmax, ymin = focus.ymin, ymax = focus.ymax;
+    for (int32_t y = area.ymin; y < area.ymax; ++y) {
+      for (int32_t x = area.xmin; x < area.xmax; ++x) {
+        const bool inside = x >= xmin && x < xmax && y >= ymin && y < ymax;
+        // Bars are three pixels thick and lie inside the rectangle. For x in 10..30 they cover
+        // columns 10 to 12 and 27 to 29; for 10..14 the two conditions overlap and cover all four
+        // columns.
+        const bool bar = inside && (x < xmin + 3 || x >= xmax - 3 || y < ymin + 3 || y >= ymax - 3);
+        pixels[index(x, y)] = bar ? kYellow : kWhite;
+      }
+    }
+  }
+};
+
+// Compares the whole buffer. Fatal, so a wrong picture reports its first pixel rather than up to
+// 3072 of them; only this function ends, not the test that calls it.
+void expectPicture(const Drawing& d, const Picture& expected, const char* what) {
+  for (int32_t y = 0; y < Drawing::kHeight; ++y)
+    for (int32_t x = 0; x < Drawing::kWidth; ++x)
+      ASSERT_EQ(d.pixel(x, y), expected.pixels[Picture::index(x, y)]) << what << " at " << x << "," << y;
+}
 
 TEST(StageRedraw, ADirtyRegionIsDrawnOverTheBackgroundAndNothingOutsideIt) {
   struct Case {
@@ -347,14 +379,11 @@
     d.forgetDirty();
     d.stage->invalidateRect(c.dirty);
     d.stage->redrawDirty();
-    int32_t count = 0;
-    EXPECT_EQ(d.written(&count), c.drawn);
-    // Equal to the full area only if no pixel inside the box was missed.
-    EXPECT_EQ(count, rectWidth(c.drawn) * rectHeight(c.drawn));
     // Red and blue trade places: the background keeps red in its low byte, the buffer keeps blue
     // there, so 0xFF112233 is stored as 0xFF332211.
-    EXPECT_EQ(d.pixel(c.drawn.xmin, c.drawn.ymin), 0xFF332211u);
-    EXPECT_EQ(d.pixel(c.drawn.xmax - 1, c.drawn.ymax - 1), 0xFF332211u);
+    Picture expected;
+    expected.fill(c.drawn, 0xFF332211);
+    expectPicture(d, expected, "one region");
     EXPECT_EQ(d.surface().dirty.count, 0);
     EXPECT_TRUE(d.surface().dirtyBounds.isEmpty());
     EXPECT_EQ(d.stage->presented().count, 1);
@@ -368,9 +397,7 @@
   d.stage->setBackground(0, 2);
   d.stage->invalidateAll();
   d.stage->redrawDirty();
-  int32_t count = 0;
-  EXPECT_TRUE(d.written(&count).isEmpty());
-  EXPECT_EQ(count, 0);
+  expectPicture(d, Picture(), "untouched buffer");
   // The region was still drawn and presented.
   EXPECT_EQ(d.stage->presented().count, 1);
   EXPECT_EQ(d.stage->presented().rects[0], rect(0, 64, 0, 48));
@@ -416,21 +443,22 @@
     // white.
     d.stage->invalidateAll();
     d.stage->redrawDirty();
-    constexpr uint32_t kYellow = 0xFFFFFF00;
-    constexpr uint32_t kWhite = 0xFFFFFFFF;
-    for (int32_t y = 0; y < Drawing::kHeight; ++y) {
-      for (int32_t x = 0; x < Drawing::kWidth; ++x) {
-        // Widened to 64 bits so that adding or subtracting 3 cannot overflow at the ends of the
-        // range.
-        const int64_t xmin = c.focus.xmin, xmax = c.focus.xmax, ymin = c.focus.ymin, ymax = c.focus.ymax;
-        const bool inside = x >= xmin && x < xmax && y >= ymin && y < ymax;
-        // Bars are three pixels thick and lie inside the rectangle. For x in 10..30 they cover
-        // columns 10 to 12 and 27 to 29; for 10..14 the two conditions overlap and cover all four
-        // columns.
-        const bool bar = inside && (x < xmin + 3 || x >= xmax - 3 || y < ymin + 3 || y >= ymax - 3);
-        // Fatal, so a wrong bar reports its first pixel rather than up to 3072 of them.
-        ASSERT_EQ(d.pixel(x, y), bar ? kYellow : kWhite) << x << "," << y;
-      }
+    Picture whole;
+    whole.fillHighlighted(rect(0, Drawing::kWidth, 0, Drawing::kHeight), c.focus);
+    expectPicture(d, whole, "whole buffer");
+    // A smaller region shows its own part of the same bars and leaves the marker around it. For a
+    // focus of 10..30 x 5..25 the first region ends inside the near bars, the second inside the
+    // far ones.
+    for (const IntRect& region : {rect(0, 12, 0, 7), rect(0, 29, 0, 24)}) {
+      d.restoreMarker();
+      // What is drawn is two pixels wider than what is invalidated, and is cut at 0.
+      IntRect dirty = rect(0, region.xmax - 2, 0, region.ymax - 2);
+      dirty.scaleBy(c.factor);
+      d.stage->invalidateRect(dirty);
+      d.stage->redrawDirty();
+      Picture part;
+      part.fillHighlighted(region, c.focus);
+      expectPicture(d, part, "part of the buffer");
     }
     d.stage->displayList().setFocusNode(nullptr);
   }
@@ -453,6 +481,64 @@
   EXPECT_EQ(d.surface().dirty.count, 2);
 }
 
+TEST(StageRedraw, SeveralDirtyRegionsAreDrawnWithoutTheSpaceBetweenThem) {
+  struct Case {
+    const char* what;
+    int32_t factor;
+    std::vector<IntRect> dirty;  // grid
+    std::vector<IntRect> drawn;  // window pixels
+  };
+  // In the second case the fourth corner has to keep the marker, which it would lose if the union
+  // of the regions were drawn.
+  const Case cases[] = {
+      {"two regions at factor 2", 2,
+       {rect(40, 48, 40, 48), rect(100, 104, 4, 8)},
+       {rect(18, 26, 18, 26), rect(48, 54, 0, 6)}},
+      {"three corners of the buffer", 1,
+       {rect(0, 6, 0, 4), rect(58, 64, 0, 4), rect(0, 6, 44, 48)},
+       {rect(0, 8, 0, 6), rect(56, 64, 0, 6), rect(0, 8, 42, 48)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing d(c.factor);
+    d.stage->setBackground(0xFF112233, 2);
+    d.forgetDirty();
+    for (const IntRect& r : c.dirty) d.stage->invalidateRect(r);
+    d.stage->redrawDirty();
+    Picture expected;
+    for (const IntRect& r : c.drawn) expected.fill(r, 0xFF332211);
+    expectPicture(d, expected, "separate regions");
+    EXPECT_EQ(d.surface().dirty.count, 0);
+    // Each region is presented on its own; the order in which they are drawn is left open.
+    const std::vector<IntRect> presented = presentedOf(*d.stage);
+    EXPECT_TRUE(std::is_permutation(presented.begin(), presented.end(), c.drawn.begin(), c.drawn.end()));
+  }
+}
+
+TEST(StageRedraw, EachRedrawDrawsOnlyWhatBecameDirtySinceTheLast) {
+  Drawing d;
+  Picture expected;
+  d.stage->setBackground(0xFF112233, 2);
+  d.forgetDirty();
+  d.stage->invalidateRect(rect(10, 20, 5, 9));
+  d.stage->redrawDirty();
+  expected.fill(rect(8, 22, 3, 11), 0xFF332211);
+  // The new colour makes everything dirty. With that dropped, the first region keeps the old
+  // colour except where the second overlaps it.
+  d.stage->setBackground(0xFF0000FF, 3);
+  d.forgetDirty();
+  d.stage->invalidateRect(rect(18, 30, 7, 20));
+  d.stage->redrawDirty();
+  expected.fill(rect(16, 32, 5, 22), 0xFFFF0000);
+  expectPicture(d, expected, "second region over the first");
+  // Nothing became dirty since, so neither region is drawn or presented again.
+  d.restoreMarker();
+  d.stage->clearPresented();
+  d.stage->redrawDirty();
+  expectPicture(d, Picture(), "nothing dirty");
+  EXPECT_TRUE(presentedOf(*d.stage).empty());
+}
+
 TEST(StageRedraw, ThePresentedListMergesItsCheapestPairBeforeAFifth) {
   Stage s;
   // Nothing merges while there is room, not even the first and third,
@@ -464,7 +550,7 @@
   // first and third give 4 x 14 - 32 = 24, first and second 104 x 4 - 32 = 384. The union takes
   // the first slot, the later entries close the gap and the new one goes last.
   s.stage->addPresented(rect(6, 10, 60, 64));
-  EXPECT_EQ(std::vector<IntRect>(s.stage->presented().rects, s.stage->presented().rects + s.stage->presented().count),
+  EXPECT_EQ(presentedOf(*s.stage),
             (std::vector<IntRect>{rect(0, 4, 0, 14), rect(100, 104, 0, 4), rect(200, 204, 200, 204),
                                   rect(6, 10, 60, 64)}));
 }
